The one-time move of old savestates into the per-BIOS folders handles the .pst files alone. A .thumb picture next to such a state stays in the save root, so the moved slot loses its preview. The picture should end up in the same folder as its state, and stay in the root when the state stays there. The console should report how many pictures moved and how many ended up apart from their state. The notice about savestates that predate per-disc naming should also mention the pictures beside them, because renaming the state alone loses the picture.

The migration in `migrate_once` collects root files whose names pass `legacy_name`, and that test wants a name ending in ".pst". For each collected path it computes a `target` in the chosen folder and calls `fs::rename(p, target, e3)`. That rename is the only move per entry, so a thumbnail with the same stem is never considered. The state changes folder and its picture does not.

An example shows the effect. Take a root "saves" that holds "state_80010000_slot03.pst" and "state_80010000_slot03.thumb", and suppose the chosen folder is "saves/openbios". Today the first file becomes "saves/openbios/state_80010000_slot03.pst", while the second stays at "saves/state_80010000_slot03.thumb". The slot menu loads its pictures through `savestate_read_thumb`, which probably looks in the folder that now holds the state, so slot 3 appears there without a preview. With the new code both files land in "saves/openbios", and the console adds that 1 thumbnail moved and 0 could not be kept beside their state.

The loss is also permanent. `migrate_once` returns at once when `kMarker` exists in the root, so nothing goes back for the picture later. The right moment to move it is therefore the same pass that moves its state, while the old path and the new path are both known.

One alternative is to make `legacy_name` accept ".thumb" too and let the loop treat pictures as further entries. That does not fit, because the folder is picked from the first 12 bytes of each file, and a thumbnail's header says nothing about the BIOS. The picture has to follow the decision made for its state. `legacy_name` also feeds the count in `legacy_notice`, which would then count pictures as savestates. I prefer to derive the thumbnail's path from the state's path with `replace_extension`, in a small helper called `thumb_beside`.

The order of the two renames matters. If the state went first and the program stopped before the second rename, the next start would find no state in the root and so nothing that leads to the picture. With the thumbnail first, the same stop leaves the state in the root and no marker written. The next start collects the state again, finds no thumbnail beside it, and moves the state to where its picture already is.

The state's rename can still fail after the thumbnail has moved. In that case the state counts as skipped, as it does now, and the thumbnail is moved back to the root so that the pair stays together. If the way back fails too, the two files are in different folders, and I count that in `thumbs_parted`. The same counter covers the opposite case, where the state moves but its thumbnail cannot. A thumbnail that cannot move does not hold back the state, since the state matters more than its preview.

A name collision on the state needs no new handling, only the right position. When `target` already exists, the loop counts a skip and continues, and the thumbnail step comes after that check. Both old files therefore stay in the root. A collision on the thumbnail alone is different: at that point the folder has no state of that name, so a picture there belongs to no state in that folder. Letting the rename replace it is right, because keeping it would pair the arriving state with a foreign picture.

The helper `move_thumbnail` tells three outcomes apart: absent, moved and failed. Absence is not an error, since a state may never have had a picture, and it should not show up in any count. The helper tests with `is_regular_file`, so a folder that happens to carry the .thumb name stays where it is and counts as absent. Both calls use the `std::error_code` overloads, in keeping with the other file operations here, so a failure does not throw out of the configuration.

I leave the marker's text alone. It is a stored file with `moved` and `skipped` counts, and those keep meaning states. The existing console line keeps its wording and numbers as well. The thumbnail counts go into a line of their own, printed only when at least one of them is above zero. Any thumbnail counted there belongs to a state that was itself counted as moved or skipped, so placing the new line inside the existing condition loses no report.

`legacy_notice` has a related weakness. It tells the user to rename an old savestate with the disc token, but says nothing about the picture. Someone who renames "state_80010000_slot03.pst" to "state_80010000_disc2_slot03.pst" and stops there leaves the picture under its old stem. Once pictures arrive in the folder together with their states, this is more likely to come up. I count the states that have a thumbnail beside them and print one further line asking for the same rename. If there are none, the notice reads exactly as it does today.

A root that already carries the marker is not revisited. Going back there would mean guessing whether a state in a folder is still the one the old picture shows, because the slot may have been saved again since. A missing preview is better than a wrong one, so I keep the change within the pass that moves the state itself.

A test should put a state and a thumbnail in a fresh root, configure, and expect both in the folder and neither in the root. A second case gives the folder a state of the same name beforehand and expects both old files still in the root. A third has a state without a picture and expects no thumbnail line. A fourth places a thumbnail in the folder without a state and expects the old root picture's bytes there afterwards. For the notice, two old states of which one has a picture should give a thumbnail count of 1.

@@ -1,8 +1,9 @@
 // Save slots: 12 state-image files a game (".pst") with a 128 x 96 thumbnail
 // each (".thumb", "PSTH" header), in one folder per BIOS under the save-state
 // root, named with the disc on multi-disc games; the one-time move of older
-// root-level files into the per-BIOS folders. Every file is written under a
-// temporary name and moved into place, so a failed write keeps the old one.
+// root-level states, with the thumbnails beside them, into the per-BIOS
+// folders. Every file is written under a temporary name and moved into place,
+// so a failed write keeps the old one.
 //
 // [SECTION] Configuration and names
 // [SECTION] Migration
@@ -129,14 +130,31 @@
 
 const char kMarker[] = ".pst_bios_isolated";
 
-// Sorts old root files into two fixed folders by their first 12 bytes. The folder names do not
-// depend on the current BIOS token. Needs root and openbios_wordsum to be set already.
+// The thumbnail that belongs to a state file: "saves/state_80010000_slot03.pst" gives
+// "saves/state_80010000_slot03.thumb".
+fs::path thumb_beside(fs::path state) { return state.replace_extension(".thumb"); }
+
+enum class ThumbMove { absent, moved, failed };
+
+// A state may never have had a thumbnail, so a missing one is told apart from one that could not be
+// moved. A file already at the new name is replaced.
+ThumbMove move_thumbnail(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec)) return ThumbMove::absent;
+  fs::rename(from, to, ec);
+  return ec ? ThumbMove::failed : ThumbMove::moved;
+}
+
+// Sorts old root states into two fixed folders by their first 12 bytes. The folder names do not
+// depend on the current BIOS token. A thumbnail says nothing about the BIOS and follows the state of
+// the same name. Needs root and openbios_wordsum to be set already.
 void migrate_once() {
   const fs::path root(s_slots.root);
   std::error_code ec;
   if (fs::exists(root / kMarker, ec)) return;
   ensure_dir(s_slots.root);
-  int moved = 0, skipped = 0;
+  int moved = 0, skipped = 0;                // states
+  int thumbs_moved = 0, thumbs_parted = 0;  // parted: ended up in another folder than the state
   // Names are collected first and moved afterwards, since renaming entries while a directory is
   // being iterated may or may not show up in the iteration.
   std::vector<fs::path> files;
@@ -163,16 +181,27 @@
     const fs::path target = folder / p.filename();
     std::error_code e3;
     // Rename can silently replace an existing file, so a name already present in the folder wins
-    // and the old file stays in the root.
+    // and the old state stays in the root with its thumbnail.
     if (fs::exists(target, e3)) {
       skipped++;
       continue;
     }
+    // The thumbnail goes first. A stop between the two renames leaves no marker, so the next start
+    // moves the state after it; in the other order nothing in the root would lead to the thumbnail
+    // any more. A thumbnail already in the folder has no state there and may be replaced.
+    const fs::path thumb = thumb_beside(p);
+    const fs::path thumb_target = thumb_beside(target);
+    const ThumbMove thumb_move = move_thumbnail(thumb, thumb_target);
     fs::rename(p, target, e3);
-    if (e3)
+    if (e3) {
       skipped++;
-    else
+      // The state stays in the root, so its thumbnail goes back there.
+      if (thumb_move == ThumbMove::moved && move_thumbnail(thumb_target, thumb) != ThumbMove::moved) thumbs_parted++;
+    } else {
       moved++;
+      if (thumb_move == ThumbMove::moved) thumbs_moved++;
+      if (thumb_move == ThumbMove::failed) thumbs_parted++;
+    }
   }
   char marker[96];
   std::snprintf(marker, sizeof marker, "tarvel-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved, skipped);
@@ -181,6 +210,10 @@
   if (moved > 0 || skipped > 0) {
     std::printf("tarvel: savestate BIOS isolate \xE2\x80\x94 migrated %d legacy .pst (skipped %d) under %s\n", moved,
                 skipped, s_slots.root);
+    // Every thumbnail counted belongs to a state counted above, so this needs no condition outside.
+    if (thumbs_moved > 0 || thumbs_parted > 0)
+      std::printf("tarvel: %d savestate thumbnail(s) moved along, %d could not be kept beside their savestate\n",
+                  thumbs_moved, thumbs_parted);
     std::fflush(stdout);
   }
 }
@@ -188,14 +221,22 @@
 // Only counts and reports. Once a disc token is set, file_name no longer produces the old form, so
 // these files would otherwise seem to have vanished.
 void legacy_notice() {
-  int count = 0;
+  int count = 0, with_thumb = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(fs::path(s_slots.dir), ec), end; !ec && it != end; it.increment(ec))
-    if (legacy_name(it->path().filename().string())) count++;
+  for (fs::directory_iterator it(fs::path(s_slots.dir), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!legacy_name(it->path().filename().string())) continue;
+    count++;
+    std::error_code e2;  // ec would end the loop
+    if (fs::is_regular_file(thumb_beside(it->path()), e2)) with_thumb++;
+  }
   if (count > 0) {
     std::printf("tarvel: %d savestate(s) in %s predate per-disc naming and are not listed; nothing in them says which "
                 "disc they were taken on, so rename with the disc token to use one.\n",
                 count, s_slots.dir);
+    // A thumbnail is found by its own name, so renaming the state alone would lose it.
+    if (with_thumb > 0)
+      std::printf("tarvel: thumbnails beside them: %d; rename each .thumb file the same way to keep its picture.\n",
+                  with_thumb);
     std::fflush(stdout);
   }
 }
